The tests that closing the main window ends the program, and that it stops the refresh cycle before the save, both ask the window to close directly. Neither takes the road a user takes through the menu, File > Exit. If that entry came to do its own thing, the program could stay running, or save while a refresh still moves, and these two tests would still pass. Please cover File > Exit in both. For the program's end, check it with the window shown and with it restored from the tray, and keep the present cases.

Two tests here state what a close must achieve: closeEndsTheProgramWhereverTheWindowIs says that the event loop ends, and refreshCycleStopsBeforeTheSave says that the cycle is already stopped when closing is emitted. Both get there by calling close on the window, the first through a zero timer with &QWidget::close and the second with a plain window.close(). Neither touches mnuExit, so neither says anything about the menu entry.

That matters because the entry is a separate piece of wiring. Today it probably just calls close, and then both promises hold for it as well. But a handler that hid the window, or emitted closing itself before the cycle stopped, would leave these two tests untouched. The main window's header says that closing by any road saves once and ends the program, so File > Exit belongs among the roads these tests take.

The simplest fit is a second column, throughExit, next to where. It keeps the setup and the final checks in one body and lets a row choose how the close is requested. A separate test function for the menu would have to repeat the tray and restore steps. Moving the request into a shared helper is possible too, but the two tests request it differently, one from the running loop and one synchronously, and a QVERIFY inside a helper returns only from that helper. I prefer a short branch in each test.

I do not want the full product of positions and roads. A user reaches the File menu only while the window is on screen, so I add Exit rows for "shown" and "restored". The restored row is the more interesting of the two, since the window has been hidden and brought back before the entry is used. The "tray" and "minimised" positions keep the direct close, which is how a signal or the end of the session reaches the window. The four present rows keep their names and get false in the new column.

Take the row "shown, File > Exit", with where as "shown" and throughExit as true. Under the present lines there is no such row, and the request is the same timer to QWidget::close whatever the position. Under the new lines the timer fires QAction::trigger on the mnuExit action from inside the loop, and the loop must then end. If it does not, the watchdog ends it with another code, as its comment says. For the row "shown", throughExit is false and the timer still calls QWidget::close, so that case is as it was.

The cycle test gets its own data function with the rows "close box" and "File > Exit". With false the body still calls window.close() at the same point. With true it calls exit->trigger() instead, while the account's page is still under way, and the lambda connected to closing records whether the cycle has stopped. If the entry emitted closing first and stopped the cycle afterwards, cycleStoppedAtSave would stay false and the row would fail. Both rows then go on to the same completed page and the same advance of the clock, so the menu road must also leave the cycle at rest afterwards.

Two details need care. The action is looked up by its object name, and a null result would crash in trigger or give the timer no receiver, so a QVERIFY on the pointer comes first in both tests. In the loop test the trigger must go through the zero timer, because calling it before the loop starts would ask a loop that is not running to end. QAction::trigger takes no arguments, so it can be given to the timer directly with the action as its context.

The comment above the loop test names only a signal and the session ending as sources of the close, so it has to name File > Exit as well. The new data function also needs its declaration among the private slots, because Qt Test finds it by name through the meta-object. No program code has to change, and the checks that follow each request stay as they are, now applied to both roads.

@@ -16,6 +16,7 @@
     void closingRunsTheSaveHookOnce();
     void closeEndsTheProgramWhereverTheWindowIs_data();
     void closeEndsTheProgramWhereverTheWindowIs();
+    void refreshCycleStopsBeforeTheSave_data();
     void refreshCycleStopsBeforeTheSave();
 };
 
@@ -59,17 +60,22 @@
 void MainWindowClose::closeEndsTheProgramWhereverTheWindowIs_data()
 {
     QTest::addColumn<QString>("where");
-    QTest::newRow("shown") << QStringLiteral("shown");
-    QTest::newRow("in the tray") << QStringLiteral("tray");
-    QTest::newRow("restored from the tray") << QStringLiteral("restored");
-    QTest::newRow("minimised without a tray") << QStringLiteral("minimised");
+    QTest::addColumn<bool>("throughExit");
+    QTest::newRow("shown") << QStringLiteral("shown") << false;
+    QTest::newRow("in the tray") << QStringLiteral("tray") << false;
+    QTest::newRow("restored from the tray") << QStringLiteral("restored") << false;
+    QTest::newRow("minimised without a tray") << QStringLiteral("minimised") << false;
+    // The menu is within the user's reach only while the window is on screen.
+    QTest::newRow("shown, File > Exit") << QStringLiteral("shown") << true;
+    QTest::newRow("restored from the tray, File > Exit") << QStringLiteral("restored") << true;
 }
 
-// The close arrives from the running event loop, as a signal or the session ending gives it; the loop must end
-// although a hidden window never counts as the last one closed.
+// The close arrives from the running event loop, as a signal, the session ending or File > Exit gives it; the loop
+// must end although a hidden window never counts as the last one closed.
 void MainWindowClose::closeEndsTheProgramWhereverTheWindowIs()
 {
     QFETCH(QString, where);
+    QFETCH(bool, throughExit);
     MainWindowFixture f(where != QLatin1String("minimised"));
     frmMain& window = f.window();
     window.Load();
@@ -88,7 +94,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), 5000);
     }
     QSignalSpy closing(&window, &frmMain::closing);
-    QTimer::singleShot(0, &window, &QWidget::close);
+    auto* exit = window.findChild<QAction*>(QStringLiteral("mnuExit"));
+    QVERIFY(exit);
+    if (throughExit) {
+        QTimer::singleShot(0, exit, &QAction::trigger);
+    } else {
+        QTimer::singleShot(0, &window, &QWidget::close);
+    }
     // Should the loop not end, the watchdog ends it with another code.
     QTimer watchdog;
     watchdog.setSingleShot(true);
@@ -98,8 +110,16 @@
     QCOMPARE(closing.count(), 1);
 }
 
+void MainWindowClose::refreshCycleStopsBeforeTheSave_data()
+{
+    QTest::addColumn<bool>("throughExit");
+    QTest::newRow("close box") << false;
+    QTest::newRow("File > Exit") << true;
+}
+
 void MainWindowClose::refreshCycleStopsBeforeTheSave()
 {
+    QFETCH(bool, throughExit);
     MainWindowFixture f;
     f.addAccount(QStringLiteral("alpha"));
     frmMain& window = f.window();
@@ -107,7 +127,13 @@
     const int navigations = f.wbStats.navigations().size();
     bool cycleStoppedAtSave = false;
     connect(&window, &frmMain::closing, this, [&] { cycleStoppedAtSave = window.cycle().stopped(); });
-    window.close();
+    auto* exit = window.findChild<QAction*>(QStringLiteral("mnuExit"));
+    QVERIFY(exit);
+    if (throughExit) {
+        exit->trigger();
+    } else {
+        window.close();
+    }
     QVERIFY(cycleStoppedAtSave);
     // Neither the page under way nor the minute tick moves the cycle any more.
     f.completeAccountPage(QStringLiteral("$1.00"), QStringLiteral("$1.00"), QStringLiteral("10:00"));
